The test of a session's device identity check in a locked org covers two relay answers: a failed lock state request and a proper retirement of the trusted key. Wanted are tests where the org key is still in force, where the relay reports no key without proof, where a retirement is wrongly signed or names another key, and where the org has locked again. Devices that present a vouch, good or bad, need cases too, as does a device whose key differs from its recorded pin. These answers decide whether a machine connects, so a regression should fail a test.

The table in the locked org test has two rows. One is a relay that answers the lock state request with status 500, which must be refused. The other is a relay that reports a null `orgKey` together with a retirement signed by the old org key, which must be accepted. These are the two extremes, a relay that says nothing useful and a relay that gives full proof. The answers in between have no row.

The gap matters because the comment above `retired` already states a rule that the table does not check. It says that the null `orgKey` alone would not be proof, since the relay could claim it without holding the key. Suppose the check started to accept any reply whose `orgKey` is null. The status 500 row would still be refused and the `retired` row would still be accepted, so both rows would pass and the stated rule would be broken unnoticed.

The second gap is on the device side. The refusal that this test expects says that `alpha` presented no org vouch, so the table deals with devices that bring none. The session library's interface takes an optional vouch, which is either a direct signature over the device id and key or a chain through an enrollment key. Both forms deserve a run through `pin_device_identity`, because that is where the vouch, the pin file and the org key meet.

The `retired` text is one raw JSON literal with the key and the signature spliced into it. Five more scripts in that form would be hard to read, and a misplaced quote would be hard to find. I therefore build the reply in a small helper, `lock_script`, which takes the key in force as an optional and a list of `org::Retirement`. Each row then reads as a statement about the org and not as a piece of JSON, and the list form also allows a reply that carries two retirements.

I keep the status 500 row as its own literal. It describes a route that fails and has no lock state in it, so forcing it through `lock_script` would need a parameter that serves one caller. The helper always writes a `json` body with `orgKey` and `retirements`, and that is all the other rows need.

The new refused rows each change one fact. In the first, `orgKey` is the trusted key and the list is empty. In the second, `orgKey` is null and the list is still empty, which is the rule from the comment turned into a check. In the third, the retirement names the trusted key but is signed with `seed_of(13)` in place of `seed_of(11)`. In the fourth, the retirement is correctly signed, but it retires the key of `seed_of(13)`, which this machine does not trust.

The third row shows the difference well. With `org_key` made from `seed_of(11)`, the present table has one retirement, signed by that same seed, and the result is acceptance. The new `forged` entry has the same `orgKey` text and the same signed message, and the signer alone differs. The expected result is the refusal that the status 500 row gets, with the same message, because the device still has no vouch and the lock still stands.

A second accepted row covers an org that retired the old key and locked again. Its `orgKey` is the key of `seed_of(14)`, and its list holds `other` first and `retired` second. The interface promises acceptance when the lock state shows a valid retirement of the pinned key, so a different key in force must not hide that proof. Putting an unrelated entry first also checks that the search goes past it when the reply comes from the relay.

More refused rows make the checks in the refused branch worth sharpening. Today that branch looks at `org_key.pub` and at the absence of `known_devices.json`, and its comment speaks of a relay that cannot answer, which would be too narrow for the new rows. I also check that `operator_grant.json` is still there and that `ctx->org_trust.org_key` is still set. A half-finished removal, or a context that forgets the key while the file stays, would then fail.

For the vouches I write a table of its own in place of a further column in the existing one. The locked org table varies the relay's answer, and its refused branch expects one fixed message about a missing vouch. A bad vouch probably produces another text, and mixing the two would make that branch conditional. In the new test the relay always reports the org key as in force, so no retirement takes part and the vouch is the single thing that varies.

The vouch rows again change one fact each. A direct signature by `seed_of(31)` over `dev_alpha` and the offered key passes. The same signature made by `seed_of(33)`, made for `dev_beta`, or made over another device key is refused. An enrollment chain passes when the org signed the enrollment key and that key signed the device. It is refused when a stranger signed the enrollment key or when the binding is for `dev_beta`. I assert only the refusal for the bad ones and leave their wording alone, because I have not confirmed the texts.

For an accepted vouch I compare the result with the 32 bytes of the device's public key, since that is the value the data plane is pinned to. I also check that `known_devices.json` does not exist until `record_device_pin` has run, and that the pin then holds the offered key text. The order is part of the contract, because a first-use key is written only after the handshake has proved it. The org key file must survive every row, as nothing was retired.

The last test concerns a recorded pin. The interface says that a pinned key that differs is refused before any org rule, so a valid vouch must not override the pin. I record the key of `seed_of(42)`, then offer the key of `seed_of(43)` with a direct signature the org made for exactly that key, and expect a refusal with the old pin unchanged. Offering the pinned key afterwards with its own vouch must pass, which shows that the changed key caused the refusal and not a faulty setup.

Every seed stays a fixed `seed_of` value, so the key texts are the same on each run. The vouch rows share one relay, because its answer does not change between them, and each row deletes the pin file first so that it meets the device anew. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly. The opening comment also has to change, as it mentions only the retirement check of a session.

@@ -1,10 +1,12 @@
-// The org trust files, the lock state with its retirements, and the retirement check of a session
-// against a scripted lab relay.
+// The org trust files, the lock state with its retirements, and the device identity check of a
+// session (retirements, vouches and recorded pins) against a scripted lab relay.
 #include <unistd.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "dorv/protocol/control/signed.hpp"
 #include "dorv/common/log.hpp"
@@ -44,6 +46,30 @@
 std::string sig_text(const pc::KeySeed& s, std::string_view text) {
   auto sig = pc::sign_text(s, text);
   return dorv_session::opkey::b64url(sig.data(), sig.size());
+}
+
+// Scripts the relay's reply to the lock state request: the key in force, null when there is none,
+// and the retirements in the given order.
+std::string lock_script(const std::optional<std::string>& in_force, const std::vector<org::Retirement>& retirements) {
+  std::string list;
+  for (const auto& r : retirements) {
+    if (!list.empty()) list += ", ";
+    list += R"({"orgKey": ")" + r.org_key + R"(", "unlockSig": ")" + r.unlock_sig + R"("})";
+  }
+  const std::string key = in_force ? "\"" + *in_force + "\"" : "null";
+  return R"({"routes": [{"method": "GET", "path": "/api/org/lock", "json": {"orgKey": )" + key +
+         R"(, "retirements": [)" + list + "]}}]}";
+}
+// A vouch in which the signer signs the device id and key directly.
+pc::DeviceVouch adopted_vouch(const pc::KeySeed& signer, std::string_view device_id, std::string_view device_key) {
+  return {pc::DeviceVouch::Adopted{sig_text(signer, pc::adopt_message(device_id, device_key))}};
+}
+// A vouch in which the signer signs the enrollment key, and that key signs the device.
+pc::DeviceVouch chain_vouch(const pc::KeySeed& signer, const pc::KeySeed& enroll, std::string_view device_id,
+                            std::string_view device_key) {
+  const std::string enroll_pub = key_text(enroll);
+  return {pc::DeviceVouch::Chain{{enroll_pub, sig_text(signer, pc::enroll_message(enroll_pub)),
+                                  sig_text(enroll, pc::bind_message(enroll_pub, device_id, device_key))}}};
 }
 
 // Gives each test an empty directory whose config.json is only a path: the fixture does not create
@@ -211,17 +237,25 @@
   const auto org_seed = seed_of(11);
   const std::string org_key = key_text(org_seed);
   const std::string device_key = key_text(seed_of(12));
-  // The relay reports no current key and a retirement signed by the old org key itself. The null
-  // orgKey alone would not be proof, since the relay could claim it without holding that key.
-  const std::string retired = R"({"routes": [{"method": "GET", "path": "/api/org/lock", "json": {"orgKey": null,
-      "retirements": [{"orgKey": ")" + org_key + R"(", "unlockSig": ")" +
-                              sig_text(org_seed, pc::unlock_message(org_key)) + R"("}]}}]})";
+  const std::string other_key = key_text(seed_of(13));
+  // Signed by the old org key itself. A null orgKey alone would not be proof, since the relay could
+  // claim it without holding that key.
+  const org::Retirement retired{org_key, sig_text(org_seed, pc::unlock_message(org_key))};
+  // Names the trusted key but is signed by a different seed.
+  const org::Retirement forged{org_key, sig_text(seed_of(13), pc::unlock_message(org_key))};
+  // Correctly signed, but it retires a key this machine does not trust.
+  const org::Retirement other{other_key, sig_text(seed_of(13), pc::unlock_message(other_key))};
   struct Case {
     std::string name, script;
     bool accepted;
   } cases[] = {
       {"lock state unavailable", R"({"routes": [{"method": "GET", "path": "/api/org/lock", "status": 500}]})", false},
-      {"retired", retired, true},
+      {"key still in force", lock_script(org_key, {}), false},
+      {"no key and no retirement", lock_script(std::nullopt, {}), false},
+      {"retirement by the wrong signer", lock_script(std::nullopt, {forged}), false},
+      {"another key retired", lock_script(org_key, {other}), false},
+      {"retired", lock_script(std::nullopt, {retired}), true},
+      {"retired and locked again", lock_script(key_text(seed_of(14)), {other, retired}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +280,11 @@
       EXPECT_EQ(r.error().message(),
                 "this org is locked to a signing key but alpha presented no org vouch. Sign it from the machine "
                 "that holds the org key: `dorv org approve alpha`.");
-      // When the relay cannot answer, the lock stays in force: the key file is kept and the device
-      // is not pinned.
+      // Without a valid retirement the lock stays in force: both trust files and the key in memory
+      // are kept, and the device is not pinned.
       EXPECT_TRUE(fs::exists(dir_ / "org_key.pub"));
+      EXPECT_TRUE(fs::exists(dir_ / "operator_grant.json"));
+      EXPECT_TRUE(ctx->org_trust.org_key);
       EXPECT_FALSE(fs::exists(dir_ / "known_devices.json"));
     } else {
       ASSERT_TRUE(r.ok()) << r.error().joined();
@@ -271,6 +307,69 @@
   }
 }
 
+// A locked machine meets a device that presents a vouch. The relay reports the org key as still in
+// force, so no retirement takes part and the vouch decides.
+TEST_F(OrgTrust, VouchDecidesWhileTheOrgKeyIsInForce) {
+  const auto org_seed = seed_of(31), enroll = seed_of(32), stranger = seed_of(33);
+  const std::string org_key = key_text(org_seed);
+  const std::string device_key = key_text(seed_of(34));
+  const fs::path pins = dir_ / "known_devices.json";
+  struct Case {
+    std::string name;
+    pc::DeviceVouch vouch;
+    bool accepted;
+  } cases[] = {
+      {"adopted", adopted_vouch(org_seed, "dev_alpha", device_key), true},
+      {"adopted by a stranger", adopted_vouch(stranger, "dev_alpha", device_key), false},
+      {"another device adopted", adopted_vouch(org_seed, "dev_beta", device_key), false},
+      {"another device key adopted", adopted_vouch(org_seed, "dev_alpha", key_text(stranger)), false},
+      {"enrolled", chain_vouch(org_seed, enroll, "dev_alpha", device_key), true},
+      {"enrolled by a stranger", chain_vouch(stranger, enroll, "dev_alpha", device_key), false},
+      {"another device enrolled", chain_vouch(org_seed, enroll, "dev_beta", device_key), false},
+  };
+  dorv_test::LabRelayOptions o;
+  o.script_json = lock_script(org_key, {});
+  dorv_test::LabRelay relay(o);
+  put("org_key.pub", org_key + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pins);  // each round meets the device for the first time
+    auto ctx = op::session_context(relay.url(), "dev_alpha", "lab-token", config_);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().joined();
+    auto r = dorv_test::run_sync(op::pin_device_identity(*ctx, "alpha", device_key, c.vouch));
+    ASSERT_EQ(r.ok(), c.accepted);
+    EXPECT_FALSE(fs::exists(pins));
+    EXPECT_TRUE(fs::exists(dir_ / "org_key.pub"));
+    if (!c.accepted) continue;
+    EXPECT_EQ(*r, pc::public_key_from_seed(seed_of(34)).bytes);
+    op::record_device_pin(*ctx, "alpha");
+    EXPECT_EQ(dorv_session::pinstore::lookup(pins, relay.url(), "dev_alpha"), device_key);
+  }
+}
+
+// A recorded pin comes before the org rules: a vouch for the new key does not excuse the change.
+TEST_F(OrgTrust, ChangedDeviceKeyIsRefusedDespiteAVouch) {
+  const auto org_seed = seed_of(41);
+  const std::string org_key = key_text(org_seed);
+  const std::string pinned = key_text(seed_of(42)), changed = key_text(seed_of(43));
+  const fs::path pins = dir_ / "known_devices.json";
+  dorv_test::LabRelayOptions o;
+  o.script_json = lock_script(org_key, {});
+  dorv_test::LabRelay relay(o);
+  put("org_key.pub", org_key + "\n");
+  ASSERT_TRUE(dorv_session::pinstore::record_pin(pins, relay.url(), "dev_alpha", pinned));
+  auto ctx = op::session_context(relay.url(), "dev_alpha", "lab-token", config_);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().joined();
+  auto r = dorv_test::run_sync(
+      op::pin_device_identity(*ctx, "alpha", changed, adopted_vouch(org_seed, "dev_alpha", changed)));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(dorv_session::pinstore::lookup(pins, relay.url(), "dev_alpha"), pinned);
+  // The pinned key itself still passes, so the refusal above came from the change.
+  auto same = dorv_test::run_sync(
+      op::pin_device_identity(*ctx, "alpha", pinned, adopted_vouch(org_seed, "dev_alpha", pinned)));
+  EXPECT_TRUE(same.ok());
+}
+
 // A grant counts only if the org key signed both this operator's public key and the label. No
 // grant gives false, and so does one properly signed by the org but made out to another operator's
 // key.
